In the code that reads and writes a place's record, each JSON key is typed out twice, once for loading and once for saving. Nothing ties the two spellings together. If they drift apart, the code still compiles, but saved entries come back incomplete or are skipped. The conversion of the file list is also buried in the middle of both functions, and saving needs `this->files` because a local variable hides the member. Please have each key spelled once, and make the two directions of the conversion easy to compare. Records already on disk must still load, and what is written must stay the same.

The record is a JSON object with a place under `luogo` and an array under `file`, and each element of that array carries `nome`, `dimensione` and `sha256`. Today `load` spells all five keys as `QStringLiteral` in its reading code, and `save` spells the same five again in its writing code. The two functions have to agree exactly, yet only the care of whoever edits them keeps them in agreement.

The compiler cannot help, because `QJsonObject::value` returns an undefined value for an unknown key. If somebody mistyped the size key in `save`, `load` would fall back to `toDouble(-1)` and give every entry a size of -1. A mistyped digest key would be worse, since the digest would read as an empty string and the length check would skip every entry. Neither mistake produces an error where it is made.

The second awkwardness is the naming in `save`. It declares a local `QJsonArray files`, which hides the member `files`, so the loop has to say `this->files.cbegin()` and `this->files.cend()`. The code is correct, but a reader has to stop and work out which `files` is meant. The later `file.write` expression then uses the bare name for the array, while a `QSaveFile` called `file` stands right beside it.

I want five named constants for the keys and two file-local functions, `readFiles` and `writeFiles`, placed next to each other. One turns a `QJsonArray` into the map, and the other turns the map into a `QJsonArray`. `load` then checks the place and assigns the result to `manifest.files`, while `save` builds a `record` object and writes it. Since the array is now a local called `entries` inside `writeFiles`, `save` can refer to the member simply as `files`.

Constants alone would remove the duplicate spellings, but they would leave the hidden member and the two long loops where they are. A pair of functions for single entries is another option. However, the writer would need the name as an argument, while the reader would have to return the name together with a `SentFile` or leave the name to its caller. Converting the whole list keeps the two signatures symmetrical and needs no extra type. Both functions go into an unnamed namespace, because they concern only the stored form and the class interface has no need of them.

For the constants I choose `constexpr QLatin1String`. The keys are plain ASCII, `QJsonObject::value` has an overload that takes this type, and it converts implicitly to `QString` inside the initializer lists that build the objects. Shorter literal suffixes or a key-value range over the map would also read well, but they need a fairly recent Qt, and I have not checked which minimum version the project supports. The explicit iterator loop therefore stays. Building a `QString` from each key while writing costs a small allocation per field, which is probably negligible beside the file transfers that these records describe.

Take an entry with `nome` set to `index.html`, `dimensione` set to 1200 and a digest of 64 characters. Under the present lines it becomes the map entry `index.html` with size 1200 and that digest, and under the new lines `readFiles` inserts exactly the same. If `dimensione` is missing, both versions store -1, so the entry is kept but cannot equal a real file. If the digest has 63 characters, or the name is empty, both versions skip the entry. The condition is carried over as it stands, including the fact that it checks the digest's length and not whether its characters are hexadecimal.

The other edges also hold. When the `file` key is missing or is not an array, `toArray()` gives an empty array, so `readFiles` returns an empty map. When a name occurs twice, the later entry replaces the earlier one, because `QMap::insert` overwrites. The place is still compared before any entry is read, so a record of another place still yields an empty manifest. On the writing side the map is still walked in key order, the size still goes through `double`, and the output is still `QJsonDocument::Indented`, so the same manifest gives the same text.

One comment has to follow the code. `describeFile` says that 64 is the length `load` requires of a stored digest, and that check now sits in `readFiles`, so the comment should name that function. The key texts themselves must never be tidied or translated, because records already saved use them. I put a comment saying so above the constants, since gathering the keys in one spot also makes them more tempting to rename.

Callers need no adjustment: the publisher and the secure publishing tests call `save()` with no arguments and get the same `bool`. A useful test would save a manifest with two files, load it again and compare the maps. That alone would not notice a key renamed in both directions at once, which the shared constants now make possible. A second test should therefore load a record whose JSON is written out literally with the five keys, including one entry without a size and one with a short digest.

@@ -18,6 +18,46 @@
 
 namespace brenzola::ftp {
 
+namespace {
+
+// The keys of a record. Records already on disk use them, so their text must not change.
+constexpr QLatin1String PlaceKey("luogo");
+constexpr QLatin1String FilesKey("file");
+constexpr QLatin1String NameKey("nome");
+constexpr QLatin1String SizeKey("dimensione");
+constexpr QLatin1String Sha256Key("sha256");
+
+// The well-formed entries of a record's array, by name.
+QMap<QString, SentFile> readFiles(const QJsonArray &entries)
+{
+    QMap<QString, SentFile> files;
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject sent = entry.toObject();
+        const QString name = sent.value(NameKey).toString();
+        const QByteArray sha256 = sent.value(Sha256Key).toString().toLatin1();
+        // An entry needs a name and a digest of 64 characters; others are skipped. A missing size
+        // reads as -1, which no real file has, so that entry never matches a local file.
+        if (name.isEmpty() || sha256.size() != 64)
+            continue;
+        files.insert(name, {qint64(sent.value(SizeKey).toDouble(-1)), sha256});
+    }
+    return files;
+}
+
+// The array that readFiles reads back. QMap iterates in key order, so it is sorted by name.
+QJsonArray writeFiles(const QMap<QString, SentFile> &files)
+{
+    QJsonArray entries;
+    for (auto sent = files.cbegin(); sent != files.cend(); ++sent) {
+        entries.append(QJsonObject{{NameKey, sent.key()},
+                                   {SizeKey, double(sent->size)},
+                                   {Sha256Key, QString::fromLatin1(sent->sha256)}});
+    }
+    return entries;
+}
+
+} // namespace
+
 // Size and hash come from one open: addData reads the file to its end, and a read error there
 // gives nothing rather than a partial hash.
 std::optional<SentFile> describeFile(const QString &path)
@@ -28,7 +68,7 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file))
         return std::nullopt;
-    // toHex gives 64 characters, the length load requires of a stored digest.
+    // toHex gives 64 characters, the length readFiles requires of a stored digest.
     return SentFile{file.size(), hash.result().toHex()};
 }
 
@@ -54,19 +94,9 @@
     // place fails the check below, so the manifest stays empty.
     const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
     // A file of another place (never, but for a hash that met its twin) counts as none.
-    if (stored.value(QStringLiteral("luogo")).toString() != location)
+    if (stored.value(PlaceKey).toString() != location)
         return manifest;
-    const QJsonArray files = stored.value(QStringLiteral("file")).toArray();
-    for (const QJsonValue &entry : files) {
-        const QJsonObject sent = entry.toObject();
-        const QString name = sent.value(QStringLiteral("nome")).toString();
-        const QByteArray sha256 = sent.value(QStringLiteral("sha256")).toString().toLatin1();
-        // An entry needs a name and a 64-character hex digest; others are skipped. A missing size
-        // reads as -1, which no real file has, so that entry never matches a local file.
-        if (name.isEmpty() || sha256.size() != 64)
-            continue;
-        manifest.files.insert(name, {qint64(sent.value(QStringLiteral("dimensione")).toDouble(-1)), sha256});
-    }
+    manifest.files = readFiles(stored.value(FilesKey).toArray());
     return manifest;
 }
 
@@ -75,18 +105,11 @@
     // mkpath creates the manifest folder when it is missing; if it cannot, nothing is written.
     if (m_path.isEmpty() || !QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return false;
-    QJsonArray files;
-    // QMap iterates in key order, so entries are written sorted by name.
-    for (auto sent = this->files.cbegin(); sent != this->files.cend(); ++sent) {
-        files.append(QJsonObject{{QStringLiteral("nome"), sent.key()},
-                                 {QStringLiteral("dimensione"), double(sent->size)},
-                                 {QStringLiteral("sha256"), QString::fromLatin1(sent->sha256)}});
-    }
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("luogo"), m_location}, {QStringLiteral("file"), files}})
-                   .toJson(QJsonDocument::Indented));
+    const QJsonObject record{{PlaceKey, m_location}, {FilesKey, writeFiles(files)}};
+    file.write(QJsonDocument(record).toJson(QJsonDocument::Indented));
     return file.commit();
 }
 
